In ReportChanges, telling clients that an object's state has changed means writing out the full event call each time, though only the object, the state's name and its new value differ. The check that an object from the last report is still in the tree is likewise repeated for the active window, a list's old selection, the highlighted entry, the focus and the expanded combo box. This repetition hides the order of events, which matters to screen readers, and invites slips. Please state each rule once, leaving the events, their contents and their order exactly as they are.

ReportChanges tells a state change through Emit with the member "StateChanged", and it does so in twelve calls: two for the active window, four for a list's selection, and six for the expanded combo box, the highlighted entry and the focus. Each call passes eight arguments, and five of them are always the same: kEventObject, "StateChanged", a second number of 0 and two null pointers. What a reader needs to know is the other three, namely the object, the name of the state and whether it is now 1 or 0.

The value sits directly before the constant 0, and both are plain integers. If someone adds a state and writes 0, 1 where 1, 0 is meant, the code compiles and a client is told that the state is off. The second repetition is the guard for objects of the last snapshot, which tests the optional and then looks up its path with tree.count(PathOf(...)). It occurs five times, for Active, the old selected entry, Highlighted, Focus and Expanded, and each time the object's name is spelled twice within one condition.

I want two small local functions in ReportChanges, placed just before contains, which is already a local lambda of the same kind. stillShown takes the optional from the old snapshot and says whether it holds an object whose path is in the tree. emitState takes the object, the state's name and a bool, and makes the one Emit call. Locals suit this better than methods of TBridge, because stillShown depends on the tree taken for this report, and a method would need that tree handed to it at each use.

A larger helper that takes the old and the new object and tells both halves of a move is tempting, since the highlighted entry and the focus follow that shape. It does not fit the rest, however. For the active window, "Deactivate" comes between the two state events, and for a list the "focused" state of the old entry is told before the new entry's "selected". The expanded state is deliberately split, with the opening told before the focus moves and the closing after it. I would rather keep these sequences readable in place than put options into a helper, so the blocks keep their shape and their comments.

Take an active window that changes from A to B with both still in the tree. The present lines send "active" with 1 or 0 as the first number in this order: "active" 0 for A, "Deactivate" for A, "active" 1 for B, "Activate" for B. With the new lines, emitState gets false for A and true for B, which become the same 0 and 1, and the two window events keep their direct Emit calls between and after them. The four events are therefore identical.

Now take a highlighted entry that has gone together with its pop-up, while nothing is highlighted any more. Today shown_.Highlighted holds a value but tree.count gives 0, so no "selected" 0 goes out, and now.Highlighted is empty, so no "selected" 1 does either. Under the new lines stillShown returns false for the same reason, and again nothing is sent. If there was no highlighted entry before, the optional is empty and the && stops before PathOf, as it does now.

That short circuit has to survive for two reasons: dereferencing an empty optional is undefined, and PathOf probably does some bookkeeping of its own when it meets an unknown component. The optional is passed by const reference and PathOf still runs at most once per guard, so neither point changes. In the list block, the if statement with an initialiser stays, because old is still a convenient name for before->second inside the body.

A test should pin the sequence of signals rather than the helpers. The useful cases are a change of active window, a selection moving in a focused list, where "selected" and "focused" go to 0 on the old entry before they go to 1 on the new one, and a combo box closing, where "expanded" 0 follows the focus events. One more case should remove the old object from the tree and expect no state event for it. All of these should hold equally before and after the change.

@@ -1043,6 +1043,16 @@
     }
   }
 
+  // Whether an object of the last snapshot is still in the tree; one that has gone gets no state
+  // event.
+  const auto stillShown = [&](const std::optional<TAccessible>& old) {
+    return old && tree.count(PathOf(*old)) > 0;
+  };
+  // The first number of the event is the state's new value; the rest of it is the same for every
+  // state.
+  const auto emitState = [&](const TAccessible& a, const char* state, bool on) {
+    Emit(a, kEventObject, "StateChanged", state, on ? 1 : 0, 0, nullptr, nullptr);
+  };
   const auto contains = [](const std::vector<TAccessible>& list, const TAccessible& a) {
     return std::find(list.begin(), list.end(), a) != list.end();
   };
@@ -1081,12 +1091,12 @@
   if (now.Active != shown_.Active) {
     // A window that has left the tree was already told as destroyed, so only one still there gets
     // the deactivation.
-    if (shown_.Active && tree.count(PathOf(*shown_.Active))) {
-      Emit(*shown_.Active, kEventObject, "StateChanged", "active", 0, 0, nullptr, nullptr);
+    if (stillShown(shown_.Active)) {
+      emitState(*shown_.Active, "active", false);
       Emit(*shown_.Active, kEventWindow, "Deactivate", "", 0, 0, nullptr, nullptr);
     }
     if (now.Active) {
-      Emit(*now.Active, kEventObject, "StateChanged", "active", 1, 0, nullptr, nullptr);
+      emitState(*now.Active, "active", true);
       Emit(*now.Active, kEventWindow, "Activate", "", 0, 0, nullptr, nullptr);
     }
   }
@@ -1141,15 +1151,15 @@
     // in any other list is told without the focused states.
     const bool focused = now.Focus == list;
     // The old entry may have been removed from the list, and then no state of it is told.
-    if (const std::optional<TAccessible>& old = before->second; old && tree.count(PathOf(*old))) {
-      Emit(*old, kEventObject, "StateChanged", "selected", 0, 0, nullptr, nullptr);
+    if (const std::optional<TAccessible>& old = before->second; stillShown(old)) {
+      emitState(*old, "selected", false);
       if (focused)
-        Emit(*old, kEventObject, "StateChanged", "focused", 0, 0, nullptr, nullptr);
+        emitState(*old, "focused", false);
     }
     if (selected) {
-      Emit(*selected, kEventObject, "StateChanged", "selected", 1, 0, nullptr, nullptr);
+      emitState(*selected, "selected", true);
       if (focused)
-        Emit(*selected, kEventObject, "StateChanged", "focused", 1, 0, nullptr, nullptr);
+        emitState(*selected, "focused", true);
       Emit(list, kEventObject, "ActiveDescendantChanged", "", 0, 0, nullptr, &*selected);
     }
     // Sent also when the selection has become empty, in which case no entry is named as the active
@@ -1162,26 +1172,26 @@
   // before the focus moves to it.
   const bool expandedChanged = now.Expanded != shown_.Expanded;
   if (expandedChanged && now.Expanded)
-    Emit(*now.Expanded, kEventObject, "StateChanged", "expanded", 1, 0, nullptr, nullptr);
+    emitState(*now.Expanded, "expanded", true);
   if (now.Highlighted != shown_.Highlighted) {
     // The entry often goes with its pop-up; then there is nothing left to deselect.
-    if (shown_.Highlighted && tree.count(PathOf(*shown_.Highlighted)))
-      Emit(*shown_.Highlighted, kEventObject, "StateChanged", "selected", 0, 0, nullptr, nullptr);
+    if (stillShown(shown_.Highlighted))
+      emitState(*shown_.Highlighted, "selected", false);
     if (now.Highlighted)
-      Emit(*now.Highlighted, kEventObject, "StateChanged", "selected", 1, 0, nullptr, nullptr);
+      emitState(*now.Highlighted, "selected", true);
   }
   if (now.Focus != shown_.Focus) {
-    if (shown_.Focus && tree.count(PathOf(*shown_.Focus)))
-      Emit(*shown_.Focus, kEventObject, "StateChanged", "focused", 0, 0, nullptr, nullptr);
+    if (stillShown(shown_.Focus))
+      emitState(*shown_.Focus, "focused", false);
     if (now.Focus) {
       // Moving the focus is told in two ways, as a state change and as an event of the focus
       // interface, so listeners to either one hear of it.
-      Emit(*now.Focus, kEventObject, "StateChanged", "focused", 1, 0, nullptr, nullptr);
+      emitState(*now.Focus, "focused", true);
       Emit(*now.Focus, kEventFocus, "Focus", "", 0, 0, nullptr, nullptr);
     }
   }
-  if (expandedChanged && shown_.Expanded && tree.count(PathOf(*shown_.Expanded)))
-    Emit(*shown_.Expanded, kEventObject, "StateChanged", "expanded", 0, 0, nullptr, nullptr);
+  if (expandedChanged && stillShown(shown_.Expanded))
+    emitState(*shown_.Expanded, "expanded", false);
   // Objects no longer in the tree lose their numbers, so a new control at a
   // freed address is a new object.
   for (auto it = ids_.begin(); it != ids_.end();)
